The tests in PromptStates repeat the same mechanics. The full GoToState and Disconnect argument lists are spelled out again and again, and GetCurrentState is wrapped by hand for targets other than m_target. Bare Typed() calls are there merely to throw away lines the test itself caused. One test also switches quiet closing on and off around an ASSERT, so a failure leaves it on. Please simplify this so each test reads as what it does and what it expects, and quiet closing always ends. Keep the checks as strict as they are, including the file target's check that UNKNOWN was really written.

The fixture already has the right idea: LogIn, Type, State and Typed hide the plumbing of a session. The idea stops halfway, though. Tests that move the router between modes still write m_qorv->GoToState(&m_request, m_root.get(), &m_target, ...) in full, and those that close the session do the same with Disconnect. The only argument that differs between the GoToState calls on m_target is the wanted state, and it sits at the far end of a long line.

The second repetition is less obvious. Typed returns what the router got since the last call and moves m_seen as a side effect. Several tests call it as a bare statement after LogIn or Type, purely for that side effect. One such bare call needs a one-line comment to explain itself, which is a sign that the operation deserves its own name.

Those bare calls share one cause. LogIn and Type are the test's own actions, and the lines they produce are not what a later Typed is meant to check. What the test wants to see is what GoToState, Disconnect or Logout sends afterwards. So I make LogIn and Type skip past their own lines once their ASSERT has passed. The helper for this is SkipTyped, which sets m_seen to the size of the simulator's history.

I considered leaving LogIn and Type alone and only renaming the discarding calls. That would be clearer, but each test would still have to remember the extra statement, and forgetting it gives a confusing mismatch with login lines in the result. Moving it into the helpers removes the chance to forget. One explicit SkipTyped remains in LoginPromptsAndTheirRefusal, because that test connects through m_target.Connect and never calls LogIn.

The disconnect test shows that the result is the same. Suppose the history holds 8 lines after LogIn and 9 after Type("end\r\n"), and Disconnect then causes an empty probe followed by "exit". Today the bare Typed() sets m_seen to 9, and the next Typed() reads indices 9 and 10, drops the empty line and returns {"exit"}. With the new helpers LogIn sets m_seen to 8, Type sets it to 9, and the next Typed() reads the same two entries.

If the ASSERT inside LogIn or Type fails, the helper returns before SkipTyped and m_seen stays where it was. A later Typed may then include extra lines. That only adds noise to a test that is already recorded as failed, so it cannot turn a failure into a pass. I keep the ASSERT rather than weaken it to reach the skip.

State has a similar gap. It always asks about m_target, so the password-only router and the file target each declare a QORV_STATE, call GetCurrentState, check S_OK and then compare. An overload that takes a CCommandTarget pointer covers both. CCommandTargetRouter and CCommandTargetFile both derive from CCommandTarget, and GetCurrentState is probably declared with that base pointer, as the other CQorv operations are.

The file target needs care here. Its test starts the variable as QORV_STATE_CONFIG, so that reading QORV_STATE_UNKNOWN proves the call wrote it. State starts from QORV_STATE_UNKNOWN. If I routed the file test through that unchanged, a GetCurrentState that returned S_OK and wrote nothing would pass with UNKNOWN equal to UNKNOWN, whereas today it fails with CONFIG against UNKNOWN.

For that reason the overload takes the starting value as a second parameter, with QORV_STATE_UNKNOWN as the default. The file test passes QORV_STATE_CONFIG, so a call that writes nothing still returns CONFIG and still fails. The password-only router expects QORV_STATE_PASSWORD, so the default start is already a wrong answer for it, exactly as at present.

GoTo gets the same pair of forms, one for m_target and one for a given target. It returns the HRESULT instead of checking it, because the tests expect S_OK, E_FAIL and E_INVALIDARG in different places. The fixture's Disconnect returns its HRESULT too. AQuietCloseOnAnotherThreadLeavesThisDisconnectTold has to hold the result until the other thread is joined, so an ASSERT inside the helper would report the failure too early and in the wrong place.

Quiet closing is the one spot where the repetition hides a real weakness. The quiet half of DisconnectLeavesThePromptAndReports calls SetQuietClose(1), then ASSERTs on Disconnect, then calls SetQuietClose(0). If the ASSERT fails, the test returns between the two and quiet stays on for this thread. A small scope object, QuietClose, switches it on in its constructor and off in its destructor, so both ways out of the block restore it.

The same object fits the thread test. The flag behind SetQuietClose holds for the calling thread only, so QuietClose has to be created inside the lambda and not outside it. There it is constructed before set.set_value() and destroyed when the lambda ends, after done has been waited for. Quiet is therefore on in the other thread for the whole of this thread's Disconnect, which is the point of that test. QuietClose takes the fixture and calls through m_qorv, so the call itself stays as it is written now.

I also give std::vector<std::string> the short name Lines inside the fixture, since the expected values spell it out in every comparison with what was typed. The parentheses around Lines{"enable", "********", "configure terminal"} have to stay, because the commas would otherwise split the macro's arguments. The comment on Typed needs mending as well: the starting point is no longer only the last call of Typed but also the last LogIn, Type or SkipTyped.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing expectations survive word for word: ^Z alone from line configuration to privileged mode, the three lines from user mode to configuration, nothing typed for refused targets, "exit" alone on a normal close, and no line and no message on a quiet one. The count of 1 for MT_QORV_ROUTER_DISCONNECTED in the thread test stays too. With the plumbing gone, those expectations are most of what is left to read in each test.

@@ -14,30 +14,64 @@
 // prompt, and Typed tells what the simulated router really received.
 class PromptStates : public SessionFixture {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // Keeps the closes of the thread that makes it quiet for a scope, also when a failed ASSERT
+    // leaves the scope early.
+    class QuietClose {
+    public:
+        explicit QuietClose(PromptStates& test) : m_test(test) { m_test.m_qorv->SetQuietClose(1); }
+        ~QuietClose() { m_test.m_qorv->SetQuietClose(0); }
+        QuietClose(const QuietClose&) = delete;
+        QuietClose& operator=(const QuietClose&) = delete;
+
+    private:
+        PromptStates& m_test;
+    };
+
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on with the
-    // failure recorded.
-    void LogIn() { ASSERT_EQ(m_qorv->Login(&m_request, m_root.get(), &m_target), S_OK); }
+    // failure recorded. LogIn and Type skip the lines they cause themselves, so a later Typed
+    // tells only what was sent after them.
+    void LogIn()
+    {
+        ASSERT_EQ(m_qorv->Login(&m_request, m_root.get(), &m_target), S_OK);
+        SkipTyped();
+    }
     // Sends straight to the target, past m_qorv, so the session object can learn of the new mode
     // only from the prompt. The caller supplies the line end.
     void Type(const char* line)
     {
         char reply[4096] = "";
         ASSERT_EQ(m_target.Send(line, reply, sizeof reply), S_OK) << line;
-    }
-    QORV_STATE State()
-    {
-        QORV_STATE s = QORV_STATE_UNKNOWN;
-        EXPECT_EQ(m_qorv->GetCurrentState(&s, &m_target), S_OK);
+        SkipTyped();
+    }
+    QORV_STATE State() { return State(&m_target); }
+    // before is what the state holds ahead of the call. A test that expects UNKNOWN gives another
+    // value, so that UNKNOWN must have been written by the call.
+    QORV_STATE State(CCommandTarget* target, QORV_STATE before = QORV_STATE_UNKNOWN)
+    {
+        QORV_STATE s = before;
+        EXPECT_EQ(m_qorv->GetCurrentState(&s, target), S_OK);
         return s;
     }
-    // The lines the router got since the last call, probes (empty lines) left out.
-    std::vector<std::string> Typed()
-    {
-        // The simulator returns its whole history each time, so m_seen marks where the last call
-        // stopped. It counts probes too: after 5 lines, 2 of them empty, the next call starts at
-        // index 5, not 3.
+    // These answer the session's own result, for the test to check.
+    HRESULT GoTo(QORV_STATE wanted) { return GoTo(&m_target, wanted); }
+    HRESULT GoTo(CCommandTarget* target, QORV_STATE wanted)
+    {
+        return m_qorv->GoToState(&m_request, m_root.get(), target, wanted);
+    }
+    HRESULT Disconnect() { return m_qorv->Disconnect(&m_request, m_root.get(), &m_target); }
+    // Leaves what the router got so far out of the next Typed.
+    void SkipTyped() { m_seen = m_sim->ReceivedLines().size(); }
+    // The lines the router got since the last Typed, SkipTyped, LogIn or Type, probes (empty
+    // lines) left out.
+    Lines Typed()
+    {
+        // The simulator returns its whole history each time, so m_seen marks where the last of
+        // those calls stopped. It counts probes too: after 5 lines, 2 of them empty, the next
+        // call starts at index 5, not 3.
         const auto all = m_sim->ReceivedLines();
-        std::vector<std::string> typed;
+        Lines typed;
         for (size_t i = m_seen; i < all.size(); ++i)
             if (!all[i].empty())
                 typed.push_back(all[i]);
@@ -74,10 +108,9 @@
     // Connect without Login leaves the router waiting at its first prompt.
     ASSERT_EQ(m_target.Connect("127.0.0.1", m_port), S_OK);
     EXPECT_EQ(State(), QORV_STATE_USERNAME);
-    // Called only to move m_seen on, so the check below sees just what GoToState sends.
-    Typed();
+    SkipTyped();
     // nothing is typed into a login prompt
-    EXPECT_EQ(m_qorv->GoToState(&m_request, m_root.get(), &m_target, QORV_STATE_PRIVILEGED), E_FAIL);
+    EXPECT_EQ(GoTo(QORV_STATE_PRIVILEGED), E_FAIL);
     EXPECT_TRUE(Typed().empty());
 
     // a router that asks for a line password only
@@ -87,9 +120,7 @@
     routersim::Simulator sim(lineOnly);
     CCommandTargetRouter target;
     ASSERT_EQ(target.Connect("127.0.0.1", sim.StartTelnet()), S_OK);
-    QORV_STATE s = QORV_STATE_UNKNOWN;
-    EXPECT_EQ(m_qorv->GetCurrentState(&s, &target), S_OK);
-    EXPECT_EQ(s, QORV_STATE_PASSWORD);
+    EXPECT_EQ(State(&target), QORV_STATE_PASSWORD);
     target.Disconnect();
 }
 
@@ -98,20 +129,18 @@
 TEST_F(PromptStates, GoToStateSendsOnlyWhatTheChangeNeeds)
 {
     LogIn();
-    Typed();
-    EXPECT_EQ(m_qorv->GoToState(&m_request, m_root.get(), &m_target, QORV_STATE_CONFIG), S_OK);
+    EXPECT_EQ(GoTo(QORV_STATE_CONFIG), S_OK);
     EXPECT_TRUE(Typed().empty());  // a sub-mode counts as configuration mode
-    EXPECT_EQ(m_qorv->GoToState(&m_request, m_root.get(), &m_target, QORV_STATE_PRIVILEGED), S_OK);
-    EXPECT_EQ(Typed(), (std::vector<std::string>{"^Z"}));
+    EXPECT_EQ(GoTo(QORV_STATE_PRIVILEGED), S_OK);
+    EXPECT_EQ(Typed(), (Lines{"^Z"}));
     EXPECT_EQ(State(), QORV_STATE_PRIVILEGED);
     Type("disable\r\n");
-    Typed();
-    EXPECT_EQ(m_qorv->GoToState(&m_request, m_root.get(), &m_target, QORV_STATE_CONFIG), S_OK);
-    EXPECT_EQ(Typed(), (std::vector<std::string>{"enable", "********", "configure terminal"}));
+    EXPECT_EQ(GoTo(QORV_STATE_CONFIG), S_OK);
+    EXPECT_EQ(Typed(), (Lines{"enable", "********", "configure terminal"}));
     EXPECT_EQ(State(), QORV_STATE_CONFIG);
     // These states are refused as targets before anything is typed.
     for (QORV_STATE other : {QORV_STATE_USER, QORV_STATE_CONFIG_IF, QORV_STATE_PASSWORD})
-        EXPECT_EQ(m_qorv->GoToState(&m_request, m_root.get(), &m_target, other), E_INVALIDARG);
+        EXPECT_EQ(GoTo(other), E_INVALIDARG);
     EXPECT_TRUE(Typed().empty());
 }
 
@@ -122,12 +151,10 @@
     file.SetFilename(path.c_str());
     ASSERT_EQ(file.Connect(0), S_OK);
     // Starts as CONFIG so that UNKNOWN must have been written by the call.
-    QORV_STATE s = QORV_STATE_CONFIG;
-    EXPECT_EQ(m_qorv->GetCurrentState(&s, &file), S_OK);
-    EXPECT_EQ(s, QORV_STATE_UNKNOWN);
+    EXPECT_EQ(State(&file, QORV_STATE_CONFIG), QORV_STATE_UNKNOWN);
     // For a file GoToState succeeds without writing, so the same calls work for both targets and
     // the file holds no mode commands.
-    EXPECT_EQ(m_qorv->GoToState(&m_request, m_root.get(), &file, QORV_STATE_CONFIG), S_OK);
+    EXPECT_EQ(GoTo(&file, QORV_STATE_CONFIG), S_OK);
     // Disconnected before reading, so that anything written would be in the file by then.
     file.Disconnect();
     EXPECT_EQ(qorv_test::ReadWhole(path), "");
@@ -138,9 +165,8 @@
     LogIn();
     // Leaves configuration mode first, so that "exit" is the only line Disconnect has to send.
     Type("end\r\n");
-    Typed();
-    ASSERT_EQ(m_qorv->Disconnect(&m_request, m_root.get(), &m_target), S_OK);
-    EXPECT_EQ(Typed(), (std::vector<std::string>{"exit"}));
+    ASSERT_EQ(Disconnect(), S_OK);
+    EXPECT_EQ(Typed(), (Lines{"exit"}));
     // S_FALSE is a success code, so SUCCEEDED would not tell a closed connection from an open one.
     EXPECT_EQ(m_target.IsConnected(), S_FALSE);
     EXPECT_EQ(m_listener->Count(MT_QORV_ROUTER_DISCONNECTED), 1);
@@ -150,13 +176,13 @@
 
     // quiet: no prompt probe, no exit, no message
     LogIn();
-    Typed();
     // Drops the message of the first disconnect, so the count of 0 below is about the quiet one
     // alone.
     m_listener->Clear();
-    m_qorv->SetQuietClose(1);
-    ASSERT_EQ(m_qorv->Disconnect(&m_request, m_root.get(), &m_target), S_OK);
-    m_qorv->SetQuietClose(0);
+    {
+        const QuietClose quiet(*this);
+        ASSERT_EQ(Disconnect(), S_OK);
+    }
     EXPECT_TRUE(Typed().empty());
     EXPECT_EQ(m_listener->Count(MT_QORV_ROUTER_DISCONNECTED), 0);
 }
@@ -166,20 +192,18 @@
 TEST_F(PromptStates, AQuietCloseOnAnotherThreadLeavesThisDisconnectTold)
 {
     LogIn();
-    Typed();
     // The first promise holds this thread until quiet is switched on; the second holds the other
     // thread until Disconnect has returned. Quiet is thus on there during the whole call.
     std::promise<void> set, done;
     std::thread other([&] {
-        m_qorv->SetQuietClose(1);
+        const QuietClose quiet(*this);
         set.set_value();
         done.get_future().wait();
-        m_qorv->SetQuietClose(0);
     });
     set.get_future().wait();
     // The result is kept and asserted only after the join. An ASSERT here would leave the test
     // with the thread still joinable, and its destructor would end the whole process.
-    const HRESULT hr = m_qorv->Disconnect(&m_request, m_root.get(), &m_target);
+    const HRESULT hr = Disconnect();
     done.set_value();
     other.join();
     ASSERT_EQ(hr, S_OK);
@@ -190,7 +214,6 @@
 TEST_F(PromptStates, LogoutOnTelnetSendsNothing)
 {
     LogIn();
-    Typed();
     // Both overloads, with and without the request, succeed on Telnet without typing a line.
     EXPECT_EQ(m_qorv->Logout(m_root.get(), &m_target), S_OK);
     EXPECT_EQ(m_qorv->Logout(&m_request, m_root.get(), &m_target), S_OK);
